Selected text can leave a value label without its original characters. Ctrl+C, the menu's Copy and a mouse selection all hand over the original, but dragging the selection into another program drops what the label displays, escape marks and "…" included. Select All, from the keyboard or from the menu, doesn't put the original on the selection clipboard either, on platforms that have one. Someone who drags an address or a subject should get the same characters as someone who copies it. Dropping should always copy, and the selected text should follow the pointer during the drag.

The file promises that what a value label displays and what leaves it are two different things. The opening comment says that keyboard, menu and mouse copying all go through SelectedValue, so the marks don't reach the clipboard. That holds for the copy key, the menu's Copy and a finished mouse selection. It doesn't hold for a drag, because nothing in TValueLabel takes part in one.

The constructor sets Qt::TextSelectableByMouse, and a QLabel with that flag also lets the user press on selected text and drag it away. QLabel builds the drag data from its own text, which here is the display form. The receiving program therefore gets the escapes and, for an elided value, the "…" in place of the rest.

The selection clipboard has a related gap. mouseReleaseEvent overwrites it with the original after QLabel has finished, but keyPressEvent hands every key except the copy key to QLabel and does nothing afterwards. For Ctrl+A, QLabel probably places the visible text on the selection clipboard itself, and then it stays there. The menu's Select All only calls setSelection, so it never offers the original at all.

Take a subject "a", a line feed, "b", which the label displays as a<U+000A>b. With everything selected, Ctrl+C yields the three original characters. Dragging the same selection today drops the ten displayed ones. Afterwards the drag carries SelectedValue(), so the drop is again "a", the line feed and "b".

The most obvious way in is to override mousePressEvent and mouseMoveEvent next to the existing mouseReleaseEvent. That puts two more handlers and several fields for one gesture into the class declaration, which the windows include. An event filter owned by the label does the same work, keeps the gesture's state together and leaves the class's interface alone. I prefer that, and since the filter is a child of the label, it is destroyed with it.

The harder question is whether a press landed on selected text, because QLabel offers no public way to turn a point into a text position. Its own reaction answers it. A press on the selection leaves the selection alone, since it may begin a drag, while a press elsewhere clears it. So the filter notes the selection before QLabel sees the press and compares it at the next move. If the start and the text are the same, the press was on the selection, and otherwise the filter stands aside and QLabel selects as usual.

Two presses must not count. A click with only Shift held extends the selection, so the filter ignores exactly that modifier state and still handles other modifiers, with which QLabel can drag too. A double click selects a word and then extends by words, so it resets the gesture. One small oddity remains: a third click on a value that is a single word leaves the selection as it was, so moving on from there starts a drag. With the whole text already selected there is nothing left to extend, and I accept that.

The threshold matters because both sides watch the same movement. As far as I know, QLabel begins its drag only once the distance exceeds QApplication::startDragDistance(). The filter begins at exactly that distance, so it acts first. With a distance of 10, a press at (5, 5) and a move to (12, 8) give 7 + 3 = 10, and the filter starts the drag and consumes the move.

Cancelling needs care. If the user presses Escape with the button still down, QLabel still believes that a drag may start, and the next move would make it drag the visible text. After its own drag the filter therefore enters a Spent phase, in which it consumes moves until the button is released or pressed again. The phase is set before QDrag::exec, because exec runs an event loop in which the window may be closed, and no member of the filter is used once exec returns.

The same phase covers a selection that maps to nothing. An identifier with right-to-left text is wrapped in an isolate pair, and a selection may hold only one of those invisible characters. SelectedValue() is then empty, so there is nothing to drag. The filter starts no drag and still keeps the moves from QLabel, which would otherwise drag the isolate character itself.

The only action offered is Qt::CopyAction, because the label displays a received value and nothing may be moved out of it. The drag also gets a picture, so that the user can see what is being carried. I draw selectedText() there rather than the original, since the original may hold line breaks or controls that don't belong in a one-line picture. It uses the label's font and the palette's highlight colours, and the pointer holds it by its lower left corner so that the drop target stays visible above all to the left and below.

For the selection clipboard, the condition and the write in mouseReleaseEvent become a small helper, OfferSelection. Mouse release behaves as before. keyPressEvent calls the helper after QLabel has handled the select-all key, and only for that key, so other keys don't touch the clipboard. The order matters for the same reason as on mouse release: whatever QLabel writes has to be replaced afterwards. The menu's Select All calls the helper right after setSelection. Where supportsSelection() is false, none of this has any effect.

Callers are unaffected. The viewer constructs its labels with the same arguments, and the tests read SelectedValue() and call CopySelection() directly, both of which keep their meaning. The ordinary clipboard is still written only by an explicit copy. The opening comment has to mention dragging and the selection clipboard, since its list of ways out would otherwise be incomplete.

A test for the drag should select part of a value with a control character, press on the selection, move by the drag distance and check that the data carries the original text. QDrag::exec blocks on some platforms, so that test probably needs a timer or a receiving widget. Simpler cases are also worth pinning down: a press outside the selection still starts a new one, a move below the threshold starts no drag, and Ctrl+A followed by a copy gives the whole value. The selection clipboard can be checked only where supportsSelection() is true.

@@ -2,9 +2,9 @@
  * Builds the shared widgets and places their windows, and keeps a value label's visible text tied
  * to the value behind it. SetValue makes the display form, elides it to the width and records
  * where the "…" stands; SelectedValue uses that record to map a selection back to original
- * characters. Keyboard, menu and mouse copying all go through SelectedValue, so the marks shown
- * don't reach the clipboard. The cascade's counters and offset are static and last as long as the
- * process.
+ * characters. Keyboard, menu and mouse copying all go through SelectedValue, and so do dragging a
+ * selection and offering it on the selection clipboard, so the marks shown don't leave the label.
+ * The cascade's counters and offset are static and last as long as the process.
  */
 #include "Controls.h"
 
@@ -17,6 +17,10 @@
 #include <QPainter>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QDrag>
+#include <QMimeData>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QWindow>
@@ -77,6 +81,124 @@
     setAccessibleName(QStringLiteral("Divider"));
 }
 
+namespace {
+// Puts the original characters of the selection on the selection clipboard, where there is one.
+void OfferSelection(const TValueLabel* Label)
+{
+    QClipboard* Clipboard = QGuiApplication::clipboard();
+    if (Clipboard->supportsSelection() && Label->hasSelectedText())
+        Clipboard->setText(Label->SelectedValue(), QClipboard::Selection);
+}
+
+// What follows the pointer during a drag: the selection as the label shows it, on one line and in
+// the colours of selected text.
+QPixmap DragPicture(const TValueLabel* Label)
+{
+    constexpr int Margin = 2;
+    const QString Shown = Label->selectedText();
+    const QFontMetrics Metrics(Label->font());
+    const QSize Size(std::max(Metrics.horizontalAdvance(Shown), 1) + 2 * Margin, Metrics.height() + 2 * Margin);
+    const qreal Ratio = Label->devicePixelRatioF();
+    QPixmap Picture(Size * Ratio);
+    Picture.setDevicePixelRatio(Ratio);
+    Picture.fill(Label->palette().color(QPalette::Highlight));
+    QPainter Painter(&Picture);
+    Painter.setFont(Label->font());
+    Painter.setPen(Label->palette().color(QPalette::HighlightedText));
+    Painter.drawText(QRect(QPoint(0, 0), Size), Qt::AlignCenter, Shown);
+    Painter.end();
+    return Picture;
+}
+
+// Drags the original characters of the selection; returns when the drag is over.
+void DragSelection(TValueLabel* Label)
+{
+    const QString Original = Label->SelectedValue();
+    // A selection of nothing but an isolate character stands for no part of the value.
+    if (Original.isEmpty())
+        return;
+    auto* Data = new QMimeData;
+    Data->setText(Original);
+    const QPixmap Picture = DragPicture(Label);
+    auto* Drag = new QDrag(Label);
+    Drag->setMimeData(Data);
+    Drag->setPixmap(Picture);
+    // Held by its lower left corner, so that the picture doesn't hide the place of the drop.
+    Drag->setHotSpot(QPoint(0, static_cast<int>(Picture.height() / Picture.devicePixelRatio())));
+    Drag->exec(Qt::CopyAction);
+}
+
+// Starts the drag of a label's selection in place of QLabel, which would drag the visible text
+// with its marks and "…". Owned by the label whose events it filters.
+class TSelectionDrag : public QObject {
+public:
+    explicit TSelectionDrag(TValueLabel* Label) : QObject(Label), FLabel(Label) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::MouseMove:
+            if (TakesMove(static_cast<QMouseEvent*>(Event)))
+                return true;
+            break;
+        case QEvent::MouseButtonDblClick: // selects a word, and moving then extends it
+        case QEvent::MouseButtonRelease:
+            FPhase = TPhase::Idle;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // Armed: a press may have landed on the selection. Spent: the drag of this press is over, but
+    // the button may still be down, as after Escape.
+    enum class TPhase { Idle, Armed, Spent };
+
+    void Press(const QMouseEvent* Event)
+    {
+        // Shift alone extends the selection instead of dragging it.
+        const bool MayDrag = Event->button() == Qt::LeftButton && Event->modifiers() != Qt::ShiftModifier &&
+                             FLabel->hasSelectedText();
+        FPhase = MayDrag ? TPhase::Armed : TPhase::Idle;
+        FPressedAt = Event->position().toPoint();
+        FStart = FLabel->selectionStart();
+        FShown = FLabel->selectedText();
+    }
+
+    // Whether the move belongs to a drag and must not reach QLabel.
+    bool TakesMove(const QMouseEvent* Event)
+    {
+        if (!(Event->buttons() & Qt::LeftButton))
+            FPhase = TPhase::Idle;
+        if (FPhase != TPhase::Armed)
+            return FPhase == TPhase::Spent;
+        // QLabel keeps the selection when the press is on it and clears it otherwise.
+        if (FLabel->selectionStart() != FStart || FLabel->selectedText() != FShown) {
+            FPhase = TPhase::Idle;
+            return false;
+        }
+        // QLabel waits until the distance is exceeded, so starting at the distance comes first.
+        if ((Event->position().toPoint() - FPressedAt).manhattanLength() < QApplication::startDragDistance())
+            return false;
+        // Set before the drag: its event loop may destroy the label and this filter with it.
+        FPhase = TPhase::Spent;
+        DragSelection(FLabel);
+        return true;
+    }
+
+    TValueLabel* FLabel;
+    TPhase FPhase = TPhase::Idle;
+    QPoint FPressedAt;
+    int FStart = -1;
+    QString FShown;
+};
+} // namespace
+
 TValueLabel::TValueLabel(QWidget* Parent, const char* Name, int X, int Y, int MaxWidth, const QString& Caption,
                          bool Identifier)
     : QLabel(Parent), FMaxWidth(MaxWidth), FIdentifier(Identifier)
@@ -87,6 +209,7 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse);
     setFocusPolicy(Qt::ClickFocus); // so that Ctrl+C reaches a selection
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    installEventFilter(new TSelectionDrag(this)); // so that a drag carries the original
     move(X, Y);
     // Comes last: SetValue measures with font() and ends by resizing the label.
     SetValue(Caption);
@@ -184,7 +307,11 @@
         Event->accept();
         return;
     }
+    const bool SelectsAll = Event->matches(QKeySequence::SelectAll);
     QLabel::keyPressEvent(Event);
+    // After the base class, which may have offered the visible text.
+    if (SelectsAll)
+        OfferSelection(this);
 }
 
 void TValueLabel::mouseReleaseEvent(QMouseEvent* Event)
@@ -193,9 +320,7 @@
     // selection clipboard, which the write below then replaces.
     QLabel::mouseReleaseEvent(Event);
     // The selection clipboard gets the original too, not the marks.
-    QClipboard* Clipboard = QGuiApplication::clipboard();
-    if (Clipboard->supportsSelection() && hasSelectedText())
-        Clipboard->setText(SelectedValue(), QClipboard::Selection);
+    OfferSelection(this);
 }
 
 void TValueLabel::contextMenuEvent(QContextMenuEvent* Event)
@@ -204,7 +329,10 @@
     QAction* Copy = Menu.addAction(QStringLiteral("&Copy"), this, [this] { CopySelection(); });
     Copy->setEnabled(hasSelectedText());
     // Selects the visible text including any "…", so a copy afterwards yields the whole value.
-    Menu.addAction(QStringLiteral("Select &All"), this, [this] { setSelection(0, static_cast<int>(text().size())); });
+    Menu.addAction(QStringLiteral("Select &All"), this, [this] {
+        setSelection(0, static_cast<int>(text().size()));
+        OfferSelection(this);
+    });
     Menu.exec(Event->globalPos());
 }
 
